The tests that start from `LeaveAnnsSlotSet` show only one way a visit can die: with its pin slot set and the record not yet written. A visit can also die after the write but before the slot is cleared, or the record may since have come to hold neither of the slot's images. Recovery depends on the next writer telling these apart, because a wrong answer would move minutes twice or lose them. Please cover the answer for all three states with the save of an account, and check that the save still goes through and the slot ends up clear.

`LeaveAnnsSlotSet` writes the account record with 100 minutes to KAVRO.USR, reads the same bytes back, and takes `left.before` from them through `FieldsOf`. `left.after` is a copy of `left.before` with 10 minutes added. The record on disk therefore always equals the slot's `before`, and its comment says as much: the state is the one just before the write. Whatever test starts from this helper can only meet a record for which the right answer is `PinAnswer::kNotWritten`.

That is one of three cases a writer has to tell apart. `PinAnswer` also has `kWritten` and `kUnknown`, and the comments in `record_pin.h` say where they come from: the slot is set before the record is written and cleared only after the write returns, so a record may already hold `after` while its slot is still set. `PinVerdict::kUnknown` is described there as answered although the record held neither image. An implementation that always answered `kNotWritten` would satisfy a test built on the present helper, yet recovery would then treat a finished write as one that never happened.

The cause lies in the setup, where the record on disk and the source of the slot's `before` are the same string. I want to separate them. The helper takes the minutes that the record holds, writes a record with that balance, and builds the image for `before` separately from the fixed balance of 100. The slot is then identical in every case and only the record varies, which is exactly the comparison a writer has to make. I also rename the local from `record` to `before`, because it no longer has to match what the file contains.

The parameter defaults to 100, so a call that passes only the directory gets the same file and the same slot as today. The alternative is to vary the slot and keep the record fixed, but then `before` and `after` would both have to shift in each case, and the reader would have to work out which image matches. Another option is to run each state through every kind of writer. I leave that out because the comparison probably sits in the shared `WriteRecord` path, so one writer is enough to pin it down, and a record that does not exist yet has no sensible finished write to leave behind.

With the present helper the file holds 100 minutes and the slot says 100 before and 110 after, so the answer due is `kNotWritten`. With 110 passed in, the slot still says 100 and 110, the record now equals `after`, and the answer due is `kWritten`. With 107 the record equals neither image, so the answer due is `kUnknown`. I choose 107 because it lies between the two images, so a comparison that only asks whether the balance has moved away from `before` would wrongly report it as written.

The test opens the account, adds 5 minutes and calls `StoreAccount`. That function re-reads the record under its lock and adds the visit's changes to it, so the file should end at 105, 115 and 112 minutes respectively. Checking the balance matters because answering a slot must not put an old image back, and an unknown answer must not stop the caller's own save.

Each case also checks that KVROUT.9 holds exactly one answer, and that it names instance 0xBEEF and transaction 1, so that the letter found really belongs to the slot that was left. The slot itself must read as clear afterwards, since a slot still set would be answered again by the next writer, against a record that has changed in the meantime. Each case gets its own `TempDir`, so no answer from one state can be mistaken for another's.

Two comments have to follow. The helper's comment must explain what the minutes mean and which images the slot holds, since it now covers more than the moment before the write. The summary at the top of the file should also mention that the answer says which image the record held. Only test code is involved, and the expectations rest on the contract that the storage headers state.

@@ -1,7 +1,8 @@
 // The pins beside the record files: a slot read back as written and a
 // damaged one not read at all, answer lines that a torn one before them
 // cannot swallow, and every kind of record write answering a slot another
-// journal left set before it changes the record, journaled or not.
+// journal left set before it changes the record, journaled or not, with an
+// answer that says which of the slot's two images the record held, if any.
 #include "storage/record_pin.h"
 
 #include <gtest/gtest.h>
@@ -202,22 +203,59 @@
 }
 
 // Ann's record in KAVRO.USR with its slot left set by journal 0xBEEF of
-// node 9, as that visit left it just before its write.
-void LeaveAnnsSlotSet(const TempDir& dir) {
-  dir.Write("KAVRO.USR", Encoded(CallerRecord("ANN", 100, 50)));
-  const std::string record = dir.Read("KAVRO.USR");
+// node 9, whose write was to take the record from 100 minutes to 110.
+// `minutes` is what the record holds now: 100 as that visit left it just
+// before its write, 110 just after it, anything else neither image.
+void LeaveAnnsSlotSet(const TempDir& dir, int32_t minutes = 100) {
+  dir.Write("KAVRO.USR", Encoded(CallerRecord("ANN", minutes, 50)));
+  const std::string before = Encoded(CallerRecord("ANN", 100, 50));
   Pin left;
   left.instance = 0xBEEF;
   left.transaction = 1;
   left.node = 9;
   left.legs = 1;
-  left.before = FieldsOf(RecordFile::kAccounts, reinterpret_cast<const uint8_t*>(record.data()),
-                         record.size());
+  left.before = FieldsOf(RecordFile::kAccounts, reinterpret_cast<const uint8_t*>(before.data()),
+                         before.size());
   left.after = left.before;
   left.after.minutes += 10;
   uint8_t slot[kPinSize];
   EncodePin(left, slot);
   dir.Write("KVRPIN.USR", std::string(reinterpret_cast<char*>(slot), kPinSize));
+}
+
+// The same slot over each state the record can be in: the answer follows
+// what the record held, and the writer's own change goes on top of that.
+TEST(PinnedWriteTest, TheAnswerSaysWhichImageTheRecordHeld) {
+  FakeClock clock;
+  struct Held {
+    const char* name;
+    int32_t minutes;
+    PinAnswer answer;
+  };
+  const std::vector<Held> states = {
+      {"the slot's before", 100, PinAnswer::kNotWritten},
+      {"the slot's after", 110, PinAnswer::kWritten},
+      {"neither image", 107, PinAnswer::kUnknown},
+  };
+  for (const Held& held : states) {
+    SCOPED_TRACE(held.name);
+    TempDir dir;
+    LeaveAnnsSlotSet(dir, held.minutes);
+    Account account;
+    ASSERT_TRUE(OpenAccount(dir.File("KAVRO.USR"), "ANN", clock, account).ok());
+    account.record.Minutes += 5;
+    ASSERT_TRUE(StoreAccount(dir.File("KAVRO.USR"), clock, account).ok());
+
+    const std::vector<Answer> answers = ParseAnswers(dir.Read("KVROUT.9"));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].instance, 0xBEEFu);
+    EXPECT_EQ(answers[0].transaction, 1u);
+    EXPECT_EQ(answers[0].answer, held.answer);
+    EXPECT_EQ(AccountIn(dir.Read("KAVRO.USR"), 0).Minutes, held.minutes + 5);
+    const std::string pins = dir.Read("KVRPIN.USR");
+    ASSERT_GE(pins.size(), kPinSize);
+    EXPECT_TRUE(SlotIsClear(reinterpret_cast<const uint8_t*>(pins.data())));
+  }
 }
 
 // A writer that opened KVROUT.9 just before the node's old journal was
